The helpers of the chord tone tests hide wrong values. An accidental code that no tone has is written as a plain letter, so an accidental left over from earlier contents passes as a natural. The entries after those in use are filled with stale values, but nothing checks that they come back cleared. A mistyped accidental or letter in a list of test notes is accepted silently. Make such values visible as test failures, and cover reading several chords into the same entries, so that the documented clearing is really tested. The chord code stays as it is.

The helper Tones fills every entry with sevens before it calls ChordToTones, and its comment says that stale entries are cleared. That is a sensible setup, because the header of ChordToTones promises to clear key, step and accidental of the first eight entries before it fills in the chord. The setup only has value if a leftover seven can make a check fail, and in two ways it cannot.

The first way is in ToneName. Its switch handles the four accidentals and sends everything else to a default that returns the bare letter. The value ToneAccidental::None belongs there, but so does the stale 7. Suppose ChordToTones wrote step 1 into the first entry and forgot to clear its accidental. The entry would hold Step 1 and Code 7, and ToneName would return "C", exactly what the expected text says. With None as its own case and the default adding a question mark and the number, the same entry reads "C?7" and the comparison fails.

The second way is the range that Names covers. It stops at Count, so for the bytes {1, 0, 0x00}, which give the three tones C E G, entries 3 to 7 are never looked at. If they still held sevens, the text would be "C E G" all the same. The no-chord test does look at the step of entry 0 for the bytes {0, 0}, but that covers one field of one entry. So I want the check on the remaining entries to run each time the helper reads a chord.

I make that check a member of TTones, because it needs both Count and the array, and Tones calls it right after ChordToTones returns. Every chord the tests already read through Tones then pins the clearing without any change to their tables. I could instead let Names print all eight entries, but then each expected string would need a tail of dashes, which would make the tables harder to read and blur the difference between an empty entry in use and an unused one.

The check compares Key, Step and Code only. The header names exactly these three as cleared and says nothing of the kind for TabString, TabFret or Octave, so expecting zeros there would test something nobody promises. For the same reason I do not look at the accidental of an empty entry inside the range in use: such an entry is defined by step 0, and an omitted tone might well keep its old accidental. ToneName keeps returning "-" for it.

A step above 7 needs care in ToneName as well. The letter is picked from a string of seven characters with Step - 1 as the index, so step 8 gives the terminating zero and anything larger reads past the literal. Returning "?8" before the lookup makes the failure readable and keeps a faulty tone from causing an out-of-range read in the test itself. Step 7 stays the letter B, so an entry left entirely at sevens reads "B?7".

Notes has the matching weakness on the input side. Its chain of conditions ends in ToneAccidental::None for any suffix it does not know, so a mistyped "Ebbb" becomes a plain E and the case tests a different chord from the one written. An unknown letter makes find return npos, which the cast turns into -1, and the note gets step 0, which NameChordNotes skips as an empty entry. I report both with ADD_FAILURE, naming the bad note and the whole list. ASSERT macros do not fit here, since they return without a value and Notes returns a vector. A non-fatal failure is enough to turn the test red.

The sevens are artificial, so I also want a test that reuses one array for several chords, as a caller could do. It starts with the thirteenth chord over F sharp, which fills all eight entries and puts its bass at octave -1. The bare C that follows must read "C E G", with octave 0 for its root and five cleared entries behind it. A C sharp minor seventh, another thirteenth, no chord at all and a B flat triad then alternate long with short and sharp with flat. If the F sharp's accidental survived, the second chord would read "C# E G".

The naming helper now carries part of the proof, so it deserves a few direct checks: an empty tone, an ordinary flat, an unknown code and an unknown step. Without them, someone could fold None back into the default and the tables would stay green while the leak became invisible again.

When the new check fails inside Tones, the message should say which chord was read, because the line number points into the helper. A SCOPED_TRACE with the printed bytes does that for every caller. I rely on the header's contract that clearing comes before anything else, also for strings such as {} that hold no chord. ChordToTones probably does it in that order, since the step of entry 0 is already expected to be 0 for {0, 0}.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// A tone as a name ("Eb", "F##"), "-" for an empty entry.
+// A tone as a name ("Eb", "F##"), "-" for an empty entry. Values that no tone
+// has show with their number, an accidental code as "B?7" and a step as "?8",
+// so that a stale one does not read as a plain letter.
 std::string ToneName(const TQVChordTone& tone) {
     if (tone.Step == 0) return "-";
+    if (tone.Step > 7) return "?" + std::to_string(tone.Step);
     std::string name(1, "CDEFGAB"[tone.Step - 1]);
     switch (tone.Code) {
     case ToneAccidental::Flat: return name + "b";
     case ToneAccidental::DoubleFlat: return name + "bb";
     case ToneAccidental::Sharp: return name + "#";
     case ToneAccidental::DoubleSharp: return name + "##";
-    default: return name;
+    case ToneAccidental::None: return name;
+    default: return name + "?" + std::to_string(tone.Code);
     }
 }
 
@@ -37,12 +41,23 @@
         for (int i = 0; i < Count; ++i) text += (i ? " " : "") + ToneName(Tones[static_cast<size_t>(i)]);
         return text;
     }
+    // The entries after those in use hold no key, step or accidental.
+    void ExpectRestCleared() const {
+        for (size_t i = static_cast<size_t>(Count); i < Tones.size(); ++i) {
+            EXPECT_EQ(Tones[i].Key, 0) << "entry " << i;
+            EXPECT_EQ(Tones[i].Step, 0) << "entry " << i;
+            EXPECT_EQ(Tones[i].Code, ToneAccidental::None) << "entry " << i;
+        }
+    }
 };
 
+// The tones of a chord string, read into entries that hold stale values.
 TTones Tones(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("chord bytes " + testing::PrintToString(bytes));
     TTones result;
-    for (TQVChordTone& t : result.Tones) t = {7, 7, 7, 7, 7, 7}; // stale entries are cleared
+    for (TQVChordTone& t : result.Tones) t = {7, 7, 7, 7, 7, 7};
     result.Count = ChordToTones(bytes, result.Tones);
+    result.ExpectRestCleared();
     return result;
 }
 
@@ -66,6 +81,7 @@
         at = end + 1;
         TQVChordTone& note = notes.emplace_back();
         const int step = static_cast<int>(std::string("CDEFGAB").find(name[0]));
+        if (step < 0) ADD_FAILURE() << "unknown letter in \"" << name << "\" of \"" << names << "\"";
         if (step <= previous) ++octave;
         previous = step;
         note.Step = static_cast<uint8_t>(step + 1);
@@ -76,6 +92,8 @@
                     : accidental == "#"  ? ToneAccidental::Sharp
                     : accidental == "##" ? ToneAccidental::DoubleSharp
                                          : ToneAccidental::None;
+        if (note.Code == ToneAccidental::None && !accidental.empty())
+            ADD_FAILURE() << "unknown accidental in \"" << name << "\" of \"" << names << "\"";
     }
     return notes;
 }
@@ -175,6 +193,32 @@
     EXPECT_EQ(Tones({2, 1, 0x00, 0x15, 0x01}).Names(), "D E G Bb C - A");
 }
 
+TEST(ChordToTones, ReusedEntriesKeepNothingOfTheLastChord) {
+    TTones t;
+    const auto reuse = [&t](const std::vector<uint8_t>& bytes) {
+        t.Count = ChordToTones(bytes, t.Tones);
+        t.ExpectRestCleared();
+        return t.Names();
+    };
+    // All eight entries in use, the bass an octave down; then only three.
+    EXPECT_EQ(reuse({2, 1, 0x00, 0x15, 0x13}), "F# C E G Bb D - A");
+    EXPECT_EQ(reuse({1, 0, 0x00}), "C E G");
+    EXPECT_EQ(t.Tones[0].Octave, 0);
+    EXPECT_EQ(reuse({3, 0, 0x10, 0x20, 0x12}), "C# E G# B");
+    EXPECT_EQ(reuse({2, 0, 0x00, 0x15}), "C E G Bb D - A");
+    // No chord clears all entries.
+    EXPECT_EQ(reuse({0, 0}), "");
+    EXPECT_EQ(reuse({1, 0, 0x26}), "Bb D F");
+}
+
+// The names the checks above compare tell stale values from plain tones.
+TEST(ChordToTones, NamesShowValuesThatAreNoTone) {
+    EXPECT_EQ(ToneName(TQVChordTone{}), "-");
+    EXPECT_EQ(ToneName({0, 3, 0, 0, ToneAccidental::Flat, 0}), "Eb");
+    EXPECT_EQ(ToneName({7, 7, 7, 7, 7, 7}), "B?7");
+    EXPECT_EQ(ToneName({0, 8, 0, 0, ToneAccidental::None, 0}), "?8");
+}
+
 TEST(ChordToTones, NoChordAndTooFewEntries) {
     EXPECT_EQ(Tones({0, 0}).Count, 0);
     EXPECT_EQ(Tones({0, 0}).Tones[0].Step, 0);
